Importing a key pair asks the token for an SM4 session key and gives up if the token does not support SM4 there. GM/T 0016 also defines SM1, and a token that offers only SM1 for session keys cannot take an imported RSA or SM2 pair at all. When the token answers that SM4 is not supported for the session key, import should go on with SM1 and leave a warning in the log. Tokens that accept SM4 must see the same calls as today. A token that supports neither cipher must still fail with the not-supported error.

The cipher of the session key is fixed at compile time. `kSessionAlg` is `SGD_SMS4_ECB`, and both halves of the import use it: the RSA path passes it to `SKF_RSAExportSessionKey` and `SKF_ImportRSAKeyPair`, and the SM2 path passes it to `SKF_ECCExportSessionKey` and stores it in `ulSymmAlgID` of the envelope. If the token cannot make an SM4 session key, the export call fails, the error is logged and the import returns. The caller has no setting that would help, because the cipher is an internal matter of the wrapping.

SM1 is the natural second choice. The SKF header already defines `SGD_SM1_ECB`, and the cipher has a 16-byte key and a 16-byte block, just like SM4. The `CipherLen` check for 16 bytes therefore stays correct for both ciphers, and only its comment needs to mention SM1. The SM2 private key field also still encrypts to its own length without padding, since 64 bytes are four blocks under either cipher.

I could ask the token for its capabilities first, as `DEVINFO` has an `AlgSymCap` field. That costs an extra call on each import, and the field would have to describe exactly what session key export accepts, which I would still have to check for real tokens. The answer of the export call itself is more direct. So I try the ciphers in order and move on only when the result is `SAR_NOTSUPPORTYETERR`. Any other failure, such as a removed device, has nothing to do with the cipher and ends the import at once. A token that reports a missing cipher with a different code, for example `SAR_INVALIDPARAMERR`, keeps failing as it does now; treating that code as a refusal of the cipher would hide genuine parameter errors.

The cipher that succeeded has to travel with the key. The token unwraps the private key with the identifier that the import call names, so a session key made for SM1 but imported as SM4 would be useless. Each path therefore keeps the chosen value in a local `sessionAlg` and uses it for the import call or the envelope. The retry loop is the same for RSA and SM2, while the export calls take different arguments, so a small template that receives the export as a lambda avoids writing the loop twice.

The RSA export has one trap. `wrappedLen` goes in as the room in `wrapped` and comes back as the length used, and a token may change it even when it refuses the call. If it comes back as 0, a second attempt with the same variable would offer no room. The lambda therefore sets it to `sizeof wrapped`, which is 2048, before every attempt. The SM2 export has no such length argument, so its lambda only forwards the cipher.

Take a token that answers 0x0A000003, `SAR_NOTSUPPORTYETERR`, to cipher 0x00000401. Today the SM2 import logs that code for `SKF_ECCExportSessionKey` and returns `SkfRv` of it. With the fallback, a warning names 0x00000401, the export is called again with 0x00000101, and once that succeeds `ulSymmAlgID` becomes 0x00000101. On a token that accepts 0x00000401, the loop stops after the first call and the envelope carries 0x00000401 as before.

If both ciphers are refused, the loop ends with `SAR_NOTSUPPORTYETERR` in hand, and the existing error branch logs and maps it exactly as now. The only differences are one more export call and two warnings. If SM1 is tried and fails for another reason, that second code is the one returned, which is the more useful one because it belongs to the last attempt.

A test should use a simulated token that refuses SM4 in the export call and check that both an RSA and an SM2 import succeed with 0x00000101 in the import call or envelope. It should also have the refusing RSA export overwrite the length, so that the reset is pinned down. Two more cases matter: a token that accepts SM4 sees a single export call, and an error such as `SAR_FAIL` does not lead to a second one.

@@ -19,9 +19,9 @@
 
 // Milliseconds to wait for a device that another process has locked.
 constexpr ULONG kLockTimeout = 5000;
-// One constant for sealing the session key and for the import, because the device must unwrap with
-// the cipher that the key was made for.
-constexpr ULONG kSessionAlg = SGD_SMS4_ECB;
+// Ciphers for the session key, in the order they are tried: SM4, then SM1 for a device without it.
+// Both have keys and blocks of 16 bytes, which the envelope and the buffers below count on.
+constexpr ULONG kSessionAlgs[] = {SGD_SMS4_ECB, SGD_SM1_ECB};
 
 #pragma pack(push, 1)
 // An envelope with room past its one-byte cipher placeholder for whatever
@@ -169,6 +169,25 @@
 {
     zd::crypto::sm2::Aff a;
     return zd::crypto::sm2::PointFromBytes(a, x, y) != 0;
+}
+
+// Has the device make and seal a session key through exportKey(cipher), going
+// on to the next cipher only when the device does not support the one tried.
+// alg is left at the cipher of the last attempt: the import must name the
+// same one, because the device unwraps with the cipher the key was made for.
+template <typename ExportFn>
+ULONG ExportSessionKey(ULONG& alg, const char* fn, ExportFn exportKey)
+{
+    ULONG r = SAR_NOTSUPPORTYETERR;
+    for (ULONG candidate : kSessionAlgs) {
+        alg = candidate;
+        r = exportKey(candidate);
+        // Any other failure has nothing to do with the cipher.
+        if (r != SAR_NOTSUPPORTYETERR)
+            break;
+        P11_LOG(LOG_WARN, "[%s] session key cipher 0x%08x not supported (%s:%d)", fn, candidate, P11_SRC);
+    }
+    return r;
 }
 
 // Starts encryption under the session key, with the given padding.
@@ -421,8 +440,13 @@
         if (r != SAR_OK)
             return SkfRv(r);
         uint8_t wrapped[2048];
-        ULONG wrappedLen = sizeof wrapped;
-        r = SKF(_api, SKF_RSAExportSessionKey, h.get(), kSessionAlg, &wrap, wrapped, &wrappedLen, key.out());
+        ULONG wrappedLen = 0;
+        ULONG sessionAlg = 0;
+        r = ExportSessionKey(sessionAlg, fn, [&](ULONG alg) -> ULONG {
+            // Set for each attempt, since a refused call may have changed it.
+            wrappedLen = sizeof wrapped;
+            return SKF(_api, SKF_RSAExportSessionKey, h.get(), alg, &wrap, wrapped, &wrappedLen, key.out());
+        });
         if (r != SAR_OK) {
             P11_LOG(LOG_ERROR, "[%s] ---->SKF_RSAExportSessionKey Error . Code is : 0x%08x (%s:%d)", fn, r, P11_SRC);
             return SkfRv(r);
@@ -451,7 +475,7 @@
         // this additional call right before it.
         if (!isEnc)
             SKF(_api, SKF_ImportSignKeyPairOn, h.get());
-        r = SKF(_api, SKF_ImportRSAKeyPair, h.get(), kSessionAlg, wrapped, wrappedLen, sealed.v, sealedLen);
+        r = SKF(_api, SKF_ImportRSAKeyPair, h.get(), sessionAlg, wrapped, wrappedLen, sealed.v, sealedLen);
         if (r != SAR_OK) {
             P11_LOG(LOG_ERROR, "[%s] ---->SKF_ImportRSAKeyPair Error . Code is : 0x%08x (%s:%d)", fn, r, P11_SRC);
             return SkfRv(r);
@@ -481,12 +505,15 @@
     Wiped<EnvelopeRoom> env;
     // The sealed session key is written straight into its place in the envelope, running on into
     // room, so it needs no copying later.
-    r = SKF(_api, SKF_ECCExportSessionKey, h.get(), kSessionAlg, &wrap, &env.v.blob.ECCCipherBlob, key.out());
+    ULONG sessionAlg = 0;
+    r = ExportSessionKey(sessionAlg, fn, [&](ULONG alg) -> ULONG {
+        return SKF(_api, SKF_ECCExportSessionKey, h.get(), alg, &wrap, &env.v.blob.ECCCipherBlob, key.out());
+    });
     if (r != SAR_OK) {
         P11_LOG(LOG_ERROR, "[%s] ---->SKF_ECCExportSessionKey Error . Code is : 0x%08x (%s:%d)", fn, r, P11_SRC);
         return SkfRv(r);
     }
-    // An SM4 key is 16 bytes: any other length is not a key this import uses.
+    // An SM4 or SM1 key is 16 bytes: any other length is not a key this import uses.
     if (env.v.blob.ECCCipherBlob.CipherLen != 16) {
         P11_LOG(LOG_ERROR, "[%s] ---->session key CipherLen %u (%s:%d)", fn, env.v.blob.ECCCipherBlob.CipherLen,
                 P11_SRC);
@@ -508,7 +535,7 @@
         return DEV_ERR_SELF;
     key.reset();
     env.v.blob.Version = 1;
-    env.v.blob.ulSymmAlgID = kSessionAlg;
+    env.v.blob.ulSymmAlgID = sessionAlg;
     env.v.blob.ulBits = eccPub.BitLen;
     // The public key of the pair being imported, not the one in wrap that sealed the session key.
     env.v.blob.PubKey = eccPub;
